The trimap fill at the end of makeTrimap and the functions scoreAlpha, meanForegroundError, marksKept and oddComputedBytes each spell out the same walk over a composite's pixels. Most of them repeat the row-major index too, and the two scores test for COMPUTE pixels in different ways. A reader has to compare these loops to be sure that they agree on which pixels count. Please state the walk and the band test once, so that each function shows just its own rule. Signatures and results must stay exactly as they are; marksKept may read the rest of the mask after a mismatch.

Six loops are involved here: the one that fills the trimap, two in scoreAlpha, and one each in meanForegroundError, marksKept and oddComputedBytes. All of them go over y from 0 to the height and over x from 0 to the width. Five of them also need the pixel's position in the byte planes of the Composite, and they compute it as y times the width plus x. Only the innermost statements differ, yet each function starts with the same two or three lines.

The repetition is not wrong today, but it hides the part that matters. The comparisons depend on scoreAlpha and meanForegroundError judging the same band, meaning the pixels whose trimap byte is kCompute. In scoreAlpha the test indexes the trimap with an inline expression and skips the pixel. In meanForegroundError the same test is joined by an or to the condition on alpha below 26. A reader has to take both apart to see that the band is the same and that only the second score narrows it further.

I want two small function templates in the unnamed namespace. The first, forEachPixel, takes a Composite and a callable, and calls it with x, y and the index i for each pixel. The second, forEachBandPixel, is built on the first and passes on only the pixels whose trimap byte equals kCompute. Both sit before struct Palette, so the trimap code and the scoring functions further down can use them. Nothing has to be declared in the header.

I pass x and y as well as i because the index alone is not enough. The cv::Mat accesses in scoreAlpha and in the trimap fill take y and x. The matte that a caller hands in has its own stride, so its offset is y times stride plus x, which equals i only when the stride is the width. At least one test passes the row step of a cv::Mat as the stride of meanForegroundError, so I cannot assume that the two are equal. The offsets that use stride therefore stay in the functions that own that parameter.

A concrete position shows the difference. In a composite 4 pixels wide, the pixel at x = 1, y = 2 has index 2 * 4 + 1 = 9 in alpha and trimap. If the mask has a stride of 8, the byte for the same pixel is at 2 * 8 + 1 = 17. The present lines compute both numbers, and the new ones give the same two: i arrives as 9, and the lambda computes 17 from y, stride and x.

The order of the visits must stay row by row from the top left. The scores are sums of doubles, and adding the same terms in another order can change the last bits of the result. forEachPixel keeps y in the outer loop and x in the inner one, and forEachBandPixel only filters that sequence. So sad, mse and grad receive the same terms in the same order as now, and the unknown count goes up for the same pixels.

In scoreAlpha the first loop has to use forEachPixel and not the band version. It fills truth and got for the whole picture, and the marked pixels take 1 or 0 from the trimap because the 3 by 3 Sobel windows of neighbouring band pixels read them. With the band version those entries would be left uninitialised. The second loop, which adds up the differences, is the one that belongs to the band, so its explicit skip disappears into forEachBandPixel.

The trimap fill is a similar case. At that point the trimap has just been assigned kCompute throughout, and the loop overwrites entries with kKeep or kCut. It needs each pixel once, so forEachPixel is the natural choice. The lambda writes to c.trimap through its own captured reference, which works although forEachPixel takes the composite as const. The fill changes neither width nor height, so the loop bounds hold while it runs.

In meanForegroundError only the rule that is special to this score remains in the body: alpha below 26 is not judged. The continue becomes a return from the lambda, which likewise skips just that pixel. Take a band pixel with alpha 26, a true foreground of 103, 150, 194 and a given colour of 100, 150, 200. The present code adds 3 + 0 + 6 = 9 to sum and 3 to count, so on its own it gives 3.0. The new lines do the same arithmetic. With alpha 25 the pixel adds nothing in either form, and if no other pixel counts, the result is 0.0.

marksKept is the one function whose control flow changes. Today it returns false at the first mark that differs, and a return inside a lambda cannot leave the enclosing function. I use a bool that starts as true and becomes false on any mismatch. If the trimap says 255 at the first pixel and the mask holds 254, the present code stops there with false, while the new code visits the remaining pixels and then returns false. The only difference is that the rest of the mask is read, and that already happens today for each mask whose marks are all kept.

I considered letting the callable return a bool so that the walk could stop early. That would put a return value into the other lambdas for the sake of one function, and it would save time only when a check is about to fail. Leaving marksKept with its own loop was the other choice, but then one more copy of the index arithmetic would survive. The plain flag seems the smaller cost.

oddComputedBytes deliberately does not use forEachBandPixel. It goes by the bytes of the mask alone and ignores the trimap: a value of 201 is counted, 200 is not, and 255 and 1 are passed over wherever they are. Restricting it to the band would let an odd byte outside the band go unnoticed, which would weaken the check. It needs no index either, so its lambda leaves the size_t parameter unnamed, which avoids a warning about an unused parameter. The summing loop in scoreAlpha does the same.

I prefer templates over a std::function parameter because these loops run once per pixel, and a template lets the compiler inline the lambda into the loop. I also prefer them to an iterator or a range type, which would need more code than the loops they replace. Other loops in the compositing steps probably walk their float pictures through row pointers. I leave those alone, since they are about filling pictures and not about deciding which pixels of a matte count.

No new behaviour needs a new test, but a few properties are worth pinning down if the existing tests do not already cover them. A mask with a stride larger than the width should score the same as a tightly packed copy. marksKept should return false both when only the first mark differs and when only the last one does, because the second case shows that the flag is returned correctly after a full walk. oddComputedBytes should still count an odd byte outside the band, and a composite without COMPUTE pixels should still give an unknown count of 0.

@@ -16,6 +16,24 @@
 
 namespace kvsynth {
 namespace {
+
+// Calls visit(x, y, i) for each pixel of the composite, row by row from the top left. i is the
+// pixel's index in alpha and trimap. A caller's mask has a stride of its own, so its offset has to
+// come from x and y.
+template <typename Visit>
+void forEachPixel(const Composite& c, Visit visit) {
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) visit(x, y, size_t(y) * c.width + x);
+}
+
+// The same walk, but only over the band: the COMPUTE pixels of the trimap, which are the ones that
+// the scores judge.
+template <typename Visit>
+void forEachBandPixel(const Composite& c, Visit visit) {
+    forEachPixel(c, [&](int x, int y, size_t i) {
+        if (c.trimap[i] == kCompute) visit(x, y, i);
+    });
+}
 
 struct Palette {
     cv::Vec3f a, b;  // two colours the field moves between
@@ -174,12 +192,10 @@
         cv::erode(clear, clear, k, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::Scalar(255));
     }
     c.trimap.assign(size_t(w) * h, kCompute);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const size_t i = size_t(y) * w + x;
-            if (opaque.at<uint8_t>(y, x)) c.trimap[i] = kKeep;
-            else if (clear.at<uint8_t>(y, x)) c.trimap[i] = kCut;
-        }
+    forEachPixel(c, [&](int x, int y, size_t i) {
+        if (opaque.at<uint8_t>(y, x)) c.trimap[i] = kKeep;
+        else if (clear.at<uint8_t>(y, x)) c.trimap[i] = kCut;
+    });
 }
 
 }  // namespace
@@ -233,35 +249,31 @@
 AlphaScore scoreAlpha(const Composite& c, const uint8_t* alpha, int stride) {
     const int w = c.width, h = c.height;
     cv::Mat truth(h, w, CV_32F), got(h, w, CV_32F);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const size_t i = size_t(y) * w + x;
-            truth.at<float>(y, x) = float(c.alpha[i]) / 255.0f;
-            const uint8_t v = alpha[size_t(y) * stride + x];
-            float a = float(v) / 255.0f;
-            // Marked pixels take their alpha from the trimap, because a mark byte is not an alpha
-            // value. They are not summed below, but the 3 by 3 Sobel windows of band pixels beside
-            // them read them.
-            if (c.trimap[i] != kCompute) a = c.trimap[i] == kKeep ? 1.0f : 0.0f;
-            got.at<float>(y, x) = a;
-        }
+    forEachPixel(c, [&](int x, int y, size_t i) {
+        truth.at<float>(y, x) = float(c.alpha[i]) / 255.0f;
+        const uint8_t v = alpha[size_t(y) * stride + x];
+        float a = float(v) / 255.0f;
+        // Marked pixels take their alpha from the trimap, because a mark byte is not an alpha
+        // value. They are not summed below, but the 3 by 3 Sobel windows of band pixels beside
+        // them read them.
+        if (c.trimap[i] != kCompute) a = c.trimap[i] == kKeep ? 1.0f : 0.0f;
+        got.at<float>(y, x) = a;
+    });
     cv::Mat gtx, gty, gx, gy;
     cv::Sobel(truth, gtx, CV_32F, 1, 0, 3);
     cv::Sobel(truth, gty, CV_32F, 0, 1, 3);
     cv::Sobel(got, gx, CV_32F, 1, 0, 3);
     cv::Sobel(got, gy, CV_32F, 0, 1, 3);
     AlphaScore s{0, 0, 0, 0, 0};
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (c.trimap[size_t(y) * w + x] != kCompute) continue;
-            const double d = double(got.at<float>(y, x)) - double(truth.at<float>(y, x));
-            const double dgx = double(gx.at<float>(y, x)) - gtx.at<float>(y, x);
-            const double dgy = double(gy.at<float>(y, x)) - gty.at<float>(y, x);
-            s.sad += std::abs(d);
-            s.mse += d * d;
-            s.grad += dgx * dgx + dgy * dgy;
-            ++s.unknownCount;
-        }
+    forEachBandPixel(c, [&](int x, int y, size_t) {
+        const double d = double(got.at<float>(y, x)) - double(truth.at<float>(y, x));
+        const double dgx = double(gx.at<float>(y, x)) - gtx.at<float>(y, x);
+        const double dgy = double(gy.at<float>(y, x)) - gty.at<float>(y, x);
+        s.sad += std::abs(d);
+        s.mse += d * d;
+        s.grad += dgx * dgx + dgy * dgy;
+        ++s.unknownCount;
+    });
     if (s.unknownCount > 0) {
         // This needs the raw sum, so it must come before sad is scaled down: a sum of 2 over 100
         // pixels gives 5.1 grey levels, and sad then becomes 0.002. Without COMPUTE pixels, all
@@ -277,40 +289,37 @@
 double meanForegroundError(const Composite& c, const uint8_t* bgrx, int pixelBytes, int stride) {
     double sum = 0;
     long count = 0;
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-            const size_t i = size_t(y) * c.width + x;
-            // Below alpha 26, about a tenth, the foreground hardly shows in the picture, so its
-            // colour is not judged there.
-            if (c.trimap[i] != kCompute || c.alpha[i] < 26) continue;
-            const uint8_t* p = bgrx + size_t(y) * stride + size_t(x) * pixelBytes;
-            for (int k = 0; k < 3; ++k) sum += std::abs(int(p[k]) - int(c.fg[i * 3 + k]));
-            // Counting channels rather than pixels makes the result a mean difference per channel,
-            // in grey levels.
-            count += 3;
-        }
+    forEachBandPixel(c, [&](int x, int y, size_t i) {
+        // Below alpha 26, about a tenth, the foreground hardly shows in the picture, so its
+        // colour is not judged there.
+        if (c.alpha[i] < 26) return;
+        const uint8_t* p = bgrx + size_t(y) * stride + size_t(x) * pixelBytes;
+        for (int k = 0; k < 3; ++k) sum += std::abs(int(p[k]) - int(c.fg[i * 3 + k]));
+        // Counting channels rather than pixels makes the result a mean difference per channel,
+        // in grey levels.
+        count += 3;
+    });
     return count ? sum / double(count) : 0.0;
 }
 
 bool marksKept(const Composite& c, const uint8_t* mask, int stride) {
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-            const uint8_t t = c.trimap[size_t(y) * c.width + x];
-            // Marks must come back byte for byte; COMPUTE pixels may hold anything here.
-            if ((t == kKeep || t == kCut) && mask[size_t(y) * stride + x] != t) return false;
-        }
-    return true;
+    bool kept = true;
+    forEachPixel(c, [&](int x, int y, size_t i) {
+        const uint8_t t = c.trimap[i];
+        // Marks must come back byte for byte; COMPUTE pixels may hold anything here.
+        if ((t == kKeep || t == kCut) && mask[size_t(y) * stride + x] != t) kept = false;
+    });
+    return kept;
 }
 
 int oddComputedBytes(const Composite& c, const uint8_t* mask, int stride) {
     int odd = 0;
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-            const uint8_t v = mask[size_t(y) * stride + x];
-            // Computed alpha is expected to be even: 200 passes and 201 is counted. The bytes 255
-            // and 1 are passed over wherever they stand, even inside the band.
-            if (v != 255 && v != 1 && (v & 1)) ++odd;
-        }
+    forEachPixel(c, [&](int x, int y, size_t) {
+        const uint8_t v = mask[size_t(y) * stride + x];
+        // Computed alpha is expected to be even: 200 passes and 201 is counted. The bytes 255
+        // and 1 are passed over wherever they stand, even inside the band.
+        if (v != 255 && v != 1 && (v & 1)) ++odd;
+    });
     return odd;
 }
 
